Reading a user's maximal level from the usermac output goes wrong once the level has more than one digit. The parenthesised form and the 1.6 form find nothing, and the "максимальная метка:" form returns only the last digit, so level 12 is read as 2. That last form also picks the wrong field when the numbers follow the label on the same line: 3:0:0x0:0x0 is read as 0.

Group 1 should hold the complete level number in these cases. Single-digit output that is read correctly today must give the same result, because a misread level looks like a valid one.

ParseCom::initialise hands out the patterns that pull the maximal level out of what usermac prints. There is a default regex_get_usermac, a different value for it on 1.6, and regex_get_usermac_updated_15, which is tried when the first finds nothing. All three capture the level with (\\d), exactly one digit. That assumption is where the trouble starts, and each pattern fails in its own way.

The default pattern wants an opening parenthesis, one digit and a closing parenthesis. For "максимальный уровень: Уровень_12 (12)" it matches nowhere, because after the parenthesis and the 1 comes a 2 instead of the closing parenthesis. With \\d+ between the same parentheses, group 1 is 12. The literal parenthesis already separates .* from the number, so widening the digit is all this pattern needs.

The 1.6 pattern skips three line breaks and then wants a space, one digit and a colon. Take an output whose third line is "максимальная метка: Уровень_12:Нет" and whose fourth line is " 12:0:0x0:0x0". The present pattern finds no match, since the space is followed by two digits before the colon. The new one gives 12. Here too the literal space keeps .* away from the digits, so the rest of the pattern can stay as it is.

The second pattern is the harmful one, because it does not fail cleanly. On that same output, .* first takes the rest of the label line and \\s* crosses to the next line, but the single digit 1 is not followed by a colon. The engine then backtracks into the label line, lets .* swallow "Уровень_1", and captures the 2. A level of 12 is therefore reported as 2, which is a perfectly plausible level. On 1.6 this is what happens after the first pattern misses, so the two faults combine into a wrong answer.

Simply writing \\d+ there is not enough. With .*\\s* in front, the greedy .* is still allowed to eat leading digits: for "максимальная метка: Уровень_12:Нет" without a numeric line after it, group 1 would still be 2. The same greediness causes the second fault. For "максимальная метка: 3:0:0x0:0x0" the present pattern runs as far right as it can and captures the 0 at the end of the first 0x0, although the level is 3.

So I want the text before the number to be explicit about where a number may begin. The first choice is a number that follows white space, or the label's colon directly; this covers both the numeric line below the label and numbers on the label line. Only if that fails may the number follow some other non-digit, as in "Уровень_12:". With this order the one-line example gives 3, the two-line example gives 12, and the name on its own also gives 12. A non-capturing group holds the alternatives, so the level remains group 1.

A lookbehind for "no digit before" would be another way to protect the leading digits, but it would still prefer the rightmost field, so the 3:0:0x0:0x0 case would stay wrong. Trying a further pattern is no option either: the values are fixed members with a known first and second try, and an additional one would need a change in whoever reads them. Putting the capture itself in one small file-local helper, levelPattern, keeps the three patterns from drifting apart again, while the surrounding text stays next to each assignment.

Correct single-digit results have to survive. For "максимальная метка: Уровень_3:Нет" followed by " 3:0:0x0:0x0", both the present and the new pattern let .* take the label line and capture the 3 on the next one. For the name alone, the new pattern falls through to its last alternative and also gives 3. The parenthesised and 1.6 forms accept everything they accepted before, because \\d+ includes the one-digit case.

Two things about the readers still have to be checked. The patterns rely on the dot stopping at a line break and on alternatives being tried in order, which holds for QRegularExpression, probably the class in use. The member's description also speaks of a level digit, so I would confirm that the reader takes the whole text of group 1 and not just its first character.

A test should set OSRelease::release, call initialise and run the patterns on sample output. I would pin 3 and 12 for the parenthesised form and for the 1.6 form. The second pattern needs the label line with a numeric line below, the level name alone, and numbers directly on the label line. The last case should use a non-zero level such as 3:0:0x0:0x0, since with level 0 the present pattern happens to be right.

@@ -4,10 +4,26 @@
  * compare with OSRelease::release, copies the _14, _15 or _16 variants and the DIGSIG words over
  * those defaults. Because every value is assigned on each call, calling it again gives the same
  * result for the same release.
+ *
+ * The level patterns read the maximal level from the output of usermac. In each of them group 1
+ * is the complete decimal number, with one digit or with several.
  */
 #include "vexadata/parsecom.h"
 
 #include "vexarelease/osrelease.h"
+
+namespace {
+
+// Builds a level pattern from the patterns of the text before and after the number. The number is
+// group 1, so `before` must hold no capturing group of its own.
+// `before` must also end in something that cannot be a digit: a greedy ".*" right in front of the
+// number would take its leading digits and leave only the last one to the group.
+QString levelPattern(const QString& before, const QString& after)
+{
+    return before + QStringLiteral("(\\d+)") + after;
+}
+
+}
 
 QString ParseCom::setmac_14 = QStringLiteral("pdp-flbl");
 QString ParseCom::setmac_15 = QStringLiteral("pdpl-file");
@@ -48,9 +64,19 @@
     // On 1.6 this becomes "-l", the same as usermac_key_updated_15, so both tries there use "-l".
     usermac_key = QStringLiteral("-m");
     usermac_key_updated_15 = QStringLiteral("-l");
-    // Group 1 captures the single digit in parentheses that follows the level text.
-    regex_get_usermac = QStringLiteral("максимальный уровень:.*\\((\\d)\\)");
-    regex_get_usermac_updated_15 = QStringLiteral("максимальная метка:.*\\s*(\\d):");
+    // The number in parentheses that follows the level text.
+    regex_get_usermac = levelPattern(
+        QStringLiteral("максимальный уровень:.*\\("),
+        QStringLiteral("\\)"));
+    // The number before a colon, looked for in this order:
+    //  - after white space, on the line below the label ("\n 3:0:0x0:0x0") or on the label's own
+    //    line, or else directly after the label's colon;
+    //  - at the end of a level name on the label's line ("Уровень_3:").
+    // The order matters: the second form alone would run on to the last field of "3:0:0x0:0x0"
+    // and take its 0 for the level.
+    regex_get_usermac_updated_15 = levelPattern(
+        QStringLiteral("максимальная метка:(?:(?:.*\\s+)?|.*\\D)"),
+        QStringLiteral(":"));
     audit_adm.clear();
     audit_usr.clear();
     audit_file.clear();
@@ -87,7 +113,7 @@
         digsig_control_value = QStringLiteral("DIGSIG_LOAD_KEYS=");
         digsig_control_additional_value = QStringLiteral("DIGSIG_ENFORCE=");
     }
-    // 1.6 also changes the usermac key, the level pattern, the update-version file name
+    // 1.6 also changes the usermac key, the first level pattern, the update-version file name
     // (underscores) and the DIGSIG words (elf_mode).
     if (release == 1.6) {
         setmac = setmac_16;
@@ -96,9 +122,11 @@
         audit_adm = audit_adm_16;
         audit_usr = audit_usr_16;
         audit_file = audit_file_16;
-        // Takes the digit, after a space and before a colon, on the line that follows three line
-        // breaks.
-        regex_get_usermac = QStringLiteral("\\n.*\\n.*\\n.* (\\d):");
+        // Takes the number, after a space and before a colon, on the line that follows three line
+        // breaks. The space keeps ".*" away from the leading digits.
+        regex_get_usermac = levelPattern(
+            QStringLiteral("\\n.*\\n.*\\n.* "),
+            QStringLiteral(":"));
         update_version_file = QStringLiteral("/etc/astra_update_version");
         digsig_check_com = QStringLiteral("cat /sys/digsig/elf_mode");
         digsig_control_value = QStringLiteral("DIGSIG_ELF_MODE=");
